When a bullet is inside the boxes of two overlapping enemies, the hit goes to whichever enemy comes first in spawn order, even if the other is nearer the ship. The player then sees the enemy behind explode while the one in front flies on. A bullet should destroy the active enemy in front, meaning the one lowest on the screen, and spawn order should decide only at equal heights. A bullet still destroys one enemy at most. If another bullet was inside only the enemy just destroyed, it flies on, even where today both enemies would fall in the same tick.

The bullet pass in check_bullet_hits runs its outer loop over enemies by index and its inner loop over bullet slots. The first pair that passes inside_box with enemy.active equal to 1 wins: the bullet is reset and the enemy destroyed. Because enemies are stored in spawn order, the lowest index always gets first claim on a bullet. Nothing in the condition compares one enemy's position with another's.

That is harmless while a bullet is inside a single box, but it goes wrong when two boxes overlap. The ship stays at the bottom of the screen, so its bullets travel upwards and y falls as they go. The enemy a bullet should meet first is therefore the one with the greater y. Spawn order says nothing about that, since the movement patterns can probably bring a later enemy level with an earlier one or below it.

Take enemy 0 at (100, 48) and enemy 1 at (100, 50), both active, and one bullet at (108, 63). The boxes are 16 by 16, so the bullet is inside enemy 0, because 63 lies between 48 and 64, and inside enemy 1, because 63 lies between 50 and 66. The present loop reaches enemy 0 first, destroys it and parks the bullet. Enemy 1, which is two pixels nearer the ship, survives. With the new rule, enemy 1 has the greater y, so it is destroyed and enemy 0 stays active.

The overlap has to be hit within one tick for this to show. If a bullet is inside only the front box on an earlier tick, the front enemy is already destroyed then. The wrong choice appears when the bullet's step carries it past the thin strip that belongs to the front enemy alone, or when an enemy moves sideways onto the bullet. Small height differences make that most likely, and those are also the cases where two enemies look like a pair on screen.

The choice belongs to the bullet, so I want to turn the loops round. For each bullet slot in order, I look for the active enemy in front at that point, and if there is one, I reset the bullet and destroy that enemy. The search goes into a static helper, front_enemy_at, which returns an index or -1. The pass itself then becomes a short loop that says what happens to one bullet.

Keeping the enemy loop outside and sorting the enemies by y would also work, but it needs either a separate index array or a reordering of enemies. Reordering is out of the question, because destroy_enemy uses the same index for enemies and explosion_timer, and other code probably relies on spawn order too. Scanning for the greatest y needs no storage, and it tests each bullet against each enemy, which is the same order of work as the present nested loops.

For equal heights I compare with a strict greater-than, so the first index found is kept. Two enemies at exactly the same y therefore resolve as they do now, to the lower index, when one bullet is inside both. A bullet inside a single active enemy also gets the same result as before. The helper skips any enemy whose active is not 1, so an inactive enemy can never shield an active one behind it.

Turning the loops round has a consequence with several bullets. Add a second bullet at (108, 65) to the earlier example. It is outside enemy 0, whose box ends at 64, but inside enemy 1. Today enemy 0 takes the bullet in slot 0 and enemy 1 takes the one in slot 1, so both fall in one tick. Under the new rule, slot 0 destroys enemy 1, and slot 1 then finds no active enemy around it and flies on. I accept that, because the first bullet really belongs to the front enemy, and the second can still reach enemy 0 on a later tick.

Bullets are still taken in slot order, so when two of them are inside one lone enemy, the lower slot is consumed and the other keeps flying, as now. I leave that as it is.

The comment above run_bullet_hit_tests argues that one run settles the whole tick, and the frame loop depends on that, so I have to check that it still holds. When a bullet's turn comes, it either hits and is parked, or no active enemy contains it. The pass only ever makes enemies inactive, so a bullet that missed cannot gain a target on a second run. The conclusion stands, but the stated reason should cover the bullets left flying, so I extend it. The early return after the first run stays.

A test should place two active enemies with overlapping boxes, the later index lower on the screen, and check that the later one becomes inactive, the earlier one stays active and the bullet is parked. A second case at equal heights should pin the lower index. A third should make the front enemy inactive and expect the one behind to be hit. The two-bullet example above is worth a case as well, since the number of enemies destroyed in a tick changes there.

@@ -15,6 +15,23 @@
     return left < px && px < left + size && top < py && py < top + size;
 }
 
+// The active enemy that stops a bullet at (px, py), or -1 when there is none.
+// The 16x16 boxes of two enemies may overlap. Bullets fly up the screen, so the
+// enemy in front is the lowest one, with the greatest y; at equal heights the
+// first in spawn order is taken.
+static int front_enemy_at(double px, double py)
+{
+    int front = -1;
+    for (int i = 0; i < enemy_count; i++) {
+        const Enemy &enemy = enemies[i];
+        if (enemy.active != 1 || !inside_box(px, py, enemy.x, enemy.y, HIT_BOX))
+            continue;
+        if (front < 0 || enemy.y > enemies[front].y)
+            front = i;
+    }
+    return front;
+}
+
 // An enemy destroyed stays where it was hit, so its explosion shows there.
 static void destroy_enemy(int index, DATAFILE *sounds)
 {
@@ -25,16 +42,15 @@
     explosion_timer[index] = EXPLOSION_TICKS;
 }
 
+// Bullets are taken in slot order. Each destroys one enemy at most, the one in
+// front; an enemy destroyed by one bullet no longer stops the next.
 void check_bullet_hits(DATAFILE *sounds)
 {
-    for (int i = 0; i < enemy_count; i++) {
-        const Enemy &enemy = enemies[i];
-        for (int j = 0; j < max_bullets; j++) {
-            if (inside_box(bullets[j].x, bullets[j].y, enemy.x, enemy.y, HIT_BOX) &&
-                enemy.active == 1) {
-                reset_bullet(j);
-                destroy_enemy(i, sounds);
-            }
+    for (int j = 0; j < max_bullets; j++) {
+        int hit = front_enemy_at(bullets[j].x, bullets[j].y);
+        if (hit >= 0) {
+            reset_bullet(j);
+            destroy_enemy(hit, sounds);
         }
     }
 }
@@ -68,9 +84,11 @@
 }
 
 // Tick step 15: the bullet pass runs once for each bullet slot that is
-// active when reached. The first run settles every hit of the tick (a hit
-// bullet is parked, a hit enemy inactive), so the later runs find nothing:
-// one run whenever any bullet flies gives the same outcome.
+// active when reached. The first run settles every hit of the tick: a bullet
+// that hits is parked and its enemy made inactive, and a bullet left flying
+// had no active enemy around it when its turn came. No run makes an enemy
+// active, so the later runs find nothing: one run whenever any bullet flies
+// gives the same outcome.
 void run_bullet_hit_tests(DATAFILE *sounds)
 {
     for (int i = 0; i < max_bullets; i++)
